Parsing a request converts every text to Unicode and builds the parameter list while it is still unknown whether the request is complete. If the bytes end early or turn out malformed, that work is thrown away, and the caller gets a result whose request is partly filled. A complete request is also copied once more before it is returned.

Text should be decoded only for a request that proves complete, and the result should not be copied. A result that needs more bytes or is invalid should carry an empty request. Statuses, error texts, consumed counts and complete requests must stay as they are.

ParseRequest does two jobs in a single walk. It decides whether the bytes form a complete request, and along the way it converts everything it passes into a TWireRequest. ShortText and LongText both end in TAnsiCodec::Wire().Decode, Pairs appends two QStrings for each list entry, and Params pushes each finished TWireParam into the result. The decision is only known at the very end, when EndOfMessage turns up, so all of this is done on speculation.

The speculation fails in ordinary use. A request that arrives in several reads may be offered to ParseRequest after each read, and the scripted peer in the tests passes its whole buffer in this way. Each call starts again at the first byte, so the texts at the front are decoded again every time, only to be dropped because the last value is not there yet. A malformed request costs the same, because the parameters before the faulty byte are all built first.

There are two further effects. The comment in ParseRequest admits that Request may be partly filled unless the status is Complete, so a caller that forgets to check the status sees a plausible name and some of the parameters. In addition, the done lambda captures result by reference and returns it by value. That is a copy, so even a successful parse duplicates the Params vector and every Pairs vector in it. The QString contents are shared, but the vectors are allocated a second time.

I want to separate the two jobs. The first walk only checks the structure: tag, header, length prefixes and closing characters. It decodes nothing and stops where today's walk stops. If it fails, ParseRequest returns the status and the error, and Request is still in its default state. If it succeeds, a second walk over the same bytes does the decoding, and by then nothing in the bytes can make it fail.

The danger in two walks is having two copies of the grammar that drift apart. I avoid that by keeping a single TParser and making it a template over a sink, which receives the pieces as QByteArrayView in wire order. TCountSink ignores the text and counts parameters, while TRequestSink decodes into the TWireRequest. Both walks run the same Request, Params and Pairs functions, so they cannot disagree about where a value begins or ends.

I considered smaller variants. Passing a null output pointer to mean "do not decode" would put a test in front of every store and would leave Pairs and Params with two modes mixed into the grammar. Recording views in a temporary tree during one walk would avoid the second walk, but it would allocate vectors for incomplete requests, which is part of the waste I want to remove. A virtual sink would also work, but there are only two sinks and both are known at compile time, so a template is enough.

The second walk costs little compared with what it replaces. The first walk reads the digits of each length prefix and then skips the body through TCursor::Take, which only moves FPos. It allocates nothing unless Invalid stores an error text. A complete request therefore pays for a second pass over its prefixes and saves the copy made by done. The parameter count from the first walk also lets me reserve Params once. I do not reserve the Pairs vectors, because that would require a count for each list.

For the tag and header checks to belong to the shared grammar, they have to move from ParseRequest into TParser. The short-input case compares the available bytes with the beginning of the tag, so the cursor needs a way to hand out what is left; I add Rest for that. At this point Take has consumed nothing, so Rest is the whole input, and the comparison gives the same answer as today. The order of the checks and the error texts stay exactly as they are.

Two details of the list reader need care. It tests whether the subscript is empty, and now does so on the view instead of on the decoded text. The code page maps one byte to one character, so both are empty in the same cases. The replacement of a lone EmptyListValue by an empty value concerns what the reader of the request sees, not its structure, so it moves into TRequestSink::Pair. I keep the comparison on the decoded text there, so that its meaning does not change.

Take a call with version "0", name "ABC" and a literal "xyz", followed by a second literal that announces ten characters but has only two so far. After the name, the bytes read "50003xyzf0010ab". Today the parser decodes "0", "ABC" and "xyz", pushes one parameter, and then fails because Take asks for ten bytes and finds two. The result is NeedMore with Consumed 0, but Request holds the name "ABC" and one parameter. With the new code, the first walk fails at the same place with NeedMore and Consumed 0, none of the three texts is decoded, and Name and Params are empty.

Now take a complete call with the same version and name whose only parameter is a list with subscript "1" and the value 0x01. After the name come "52", "0011", "001" with the byte 0x01, "f" and the end mark, which makes 28 bytes in total. Today the result is Complete with Consumed 28 and one pair, "1" with an empty value. The new code gives the same: the first walk sets Consumed to 28 and counts one parameter, and the second produces the pair and clears the value.

The other edge cases follow from sharing the grammar. A command that ends right after its word is still complete without parameters, and a call that ends there is still Invalid. A section consisting of a single empty parameter still yields an empty Params, because that rule runs after the second walk. Parameters are reported to the sink as soon as their type is known, so the count may include an unfinished one, but it is only used once the whole request has been accepted.

The one difference a caller can notice is the empty Request on NeedMore and Invalid. The header says nothing about Request in those states, so probably no caller relies on it. The server session and the tests' scripted peer both call ParseRequest, and it still has to be checked that neither reads the name from an unfinished result, for example for a message.

A test should take a valid call with literals and a list, cut it at every length below the full one, and expect NeedMore, Consumed 0 and an empty Request each time. A second case should put a bad parameter type behind a valid literal and expect Invalid with "unknown parameter type" and no parameters. A third should compare the complete request field by field, including a list value sent as 0x01, and should have trailing bytes after the end mark so that Consumed is pinned as well.

@@ -2,10 +2,11 @@
  * Turns calls, commands and responses into wire bytes and reads requests back from them. Call
  * messages go through TMessageWriter, which writes straight into the caller's buffer, while
  * command messages and responses are put together from SPack and LPack pieces. In the other
- * direction ParseRequest checks the tag and header itself and lets TParser walk the parameters
- * over a TCursor. There a false return means either that bytes ran out or that the input is
- * malformed, and TParser::Fail tells which. Length prefixes are taken from the text as encoded for
- * the wire.
+ * direction ParseRequest lets TParser walk the bytes over a TCursor twice: first to find out
+ * whether the request is complete, and only then again to decode it. What a walk does with the
+ * pieces is up to its sink. A false return from TParser means either that bytes ran out or that
+ * the input is malformed, and TParser::Fail tells which. Length prefixes are taken from the text
+ * as encoded for the wire.
  */
 #include "wirecodec.h"
 
@@ -235,6 +236,8 @@
         : FBytes(bytes) {}
     bool AtEnd() const { return FPos >= FBytes.size(); }
     qsizetype Pos() const { return FPos; }
+    // Everything not yet taken.
+    QByteArrayView Rest() const { return FBytes.sliced(FPos); }
     bool Peek(char* c) const {
         if (AtEnd()) return false;
         *c = FBytes[FPos];
@@ -259,10 +262,59 @@
     qsizetype FPos = 0;
 };
 
-// The readers return false for two reasons. Fail starts as NeedMore and is changed only by
-// Invalid(), so a bare `return false` says that the bytes ran out.
+// A sink takes the pieces of a request in wire order, still encoded, as TParser comes past them.
+// A parameter is announced by Param(); the Value() or the Pair() calls that follow belong to it.
+
+// The sink of the first walk, which only has to find out whether the request is complete. It
+// looks at no text and counts the parameters the second walk will have to store.
+struct TCountSink {
+    size_t ParamCount = 0;
+
+    void Kind(bool) {}
+    void Version(QByteArrayView) {}
+    void Name(QByteArrayView) {}
+    void Param(TParamType) { ++ParamCount; }
+    void Value(QByteArrayView) {}
+    void Pair(QByteArrayView, QByteArrayView) {}
+};
+
+// The sink of the second walk, which decodes the pieces into the request.
+class TRequestSink {
+public:
+    explicit TRequestSink(TWireRequest& request)
+        : FRequest(request)
+        , FCodec(TAnsiCodec::Wire()) {}
+    void Kind(bool isCommand) { FRequest.IsCommand = isCommand; }
+    void Version(QByteArrayView text) { FRequest.Version = FCodec.Decode(text); }
+    void Name(QByteArrayView text) { FRequest.Name = FCodec.Decode(text); }
+    void Param(TParamType type) {
+        FRequest.Params.emplace_back();
+        FRequest.Params.back().Type = type;
+    }
+    void Value(QByteArrayView text) { FRequest.Params.back().Value = FCodec.Decode(text); }
+    void Pair(QByteArrayView subscript, QByteArrayView text) {
+        QString value = FCodec.Decode(text);
+        // Undoes the substitution made when sending, so the reader sees the empty value again.
+        if (value.size() == 1 && value[0] == QChar(char16_t(EmptyListValue))) value.clear();
+        FRequest.Params.back().Pairs.emplace_back(FCodec.Decode(subscript), std::move(value));
+    }
+
+private:
+    TWireRequest& FRequest;
+    const TAnsiCodec& FCodec;
+};
+
+// The grammar of a request, the same for both walks. The readers return false for two reasons.
+// Fail starts as NeedMore and is changed only by Invalid(), so a bare `return false` says that
+// the bytes ran out.
+template <class TSink>
 struct TParser {
+    TParser(QByteArrayView bytes, TSink& sink)
+        : In(bytes)
+        , Sink(sink) {}
+
     TCursor In;
+    TSink& Sink;
     int Width = CountWidth;
     TParseStatus Fail = TParseStatus::NeedMore;
     QString Error;
@@ -277,15 +329,12 @@
         if (!In.Take(&c)) return false;
         return c == wanted || Invalid(why);
     }
-    bool ShortText(QString* out) {
+    bool ShortText(QByteArrayView* body) {
         char len;
-        QByteArrayView body;
         // Without the uchar cast a length byte of 200 would be negative where char is signed.
-        if (!In.Take(&len) || !In.Take(uchar(len), &body)) return false;
-        *out = TAnsiCodec::Wire().Decode(body);
-        return true;
-    }
-    bool LongText(QString* out) {
+        return In.Take(&len) && In.Take(uchar(len), body);
+    }
+    bool LongText(QByteArrayView* body) {
         QByteArrayView digits;
         // Uses the width announced in the request's header rather than CountWidth. At most 9
         // digits are possible, so the length stays within 999,999,999 and cannot overflow.
@@ -295,14 +344,11 @@
             if (d < '0' || d > '9') return Invalid("length is not a number");
             len = len * 10 + (d - '0');
         }
-        QByteArrayView body;
-        if (!In.Take(len, &body)) return false;
-        *out = TAnsiCodec::Wire().Decode(body);
-        return true;
-    }
-    bool Pairs(TWireParam* p) {
+        return In.Take(len, body);
+    }
+    bool Pairs() {
         for (;;) {
-            QString subscript;
+            QByteArrayView subscript;
             if (!LongText(&subscript)) return false;
             char c;
             // A zero-length subscript closes the list only if 'f' comes next. The byte is peeked
@@ -315,42 +361,80 @@
                     return true;
                 }
             }
-            QString value;
+            QByteArrayView value;
             if (!LongText(&value)) return false;
-            // Undoes the substitution made when sending, so the reader sees the empty value again.
-            if (value.size() == 1 && value[0] == QChar(char16_t(EmptyListValue))) value.clear();
-            p->Pairs.emplace_back(std::move(subscript), std::move(value));
+            Sink.Pair(subscript, value);
             if (!In.Take(&c)) return false;
             if (c == 'f') return true;
             if (c != 't') return Invalid("list pair not followed by t or f");
         }
     }
-    bool Params(std::vector<TWireParam>* out) {
+    bool Params() {
         for (;;) {
             char c;
             if (!In.Take(&c)) return false;
             // The end mark is accepted wherever a parameter could start, so a section with no
             // parameters at all is complete too.
             if (c == EndOfMessage) return true;
-            TWireParam p;
             if (c < '0' || c > '5') return Invalid("unknown parameter type");
-            p.Type = TParamType(c - '0');
-            switch (p.Type) {
+            const TParamType type = TParamType(c - '0');
+            Sink.Param(type);
+            QByteArrayView value;
+            switch (type) {
             case TParamType::literal:
             case TParamType::reference:
             case TParamType::stream:
-                if (!LongText(&p.Value) || !Expect('f', "value not followed by f")) return false;
+                if (!LongText(&value) || !Expect('f', "value not followed by f")) return false;
+                Sink.Value(value);
                 break;
             case TParamType::list:
             case TParamType::global:
-                if (!Pairs(&p)) return false;
+                if (!Pairs()) return false;
                 break;
             // Empty and undefined parameters carry no value, only the closing 'f'.
             default:
                 if (!Expect('f', "empty parameter not followed by f")) return false;
             }
-            out->push_back(std::move(p));
-        }
+        }
+    }
+    // The whole request from the tag to the end mark; In.Pos() is its length afterwards.
+    bool Request() {
+        QByteArrayView tag;
+        // With fewer than 6 bytes "[QJ" is NeedMore, while "GET" is rejected at once instead of
+        // waiting for more. No bytes at all count as a prefix too.
+        if (!In.Take(6, &tag)) {
+            // A prefix of the tag may still become a request.
+            if (QByteArrayView("[QJN]1").startsWith(In.Rest())) return false;
+            return Invalid("not a request");
+        }
+        if (tag != "[QJN]1") return Invalid("not a request");
+        char kind, width;
+        if (!In.Take(&kind)) return false;
+        if (kind != '0' && kind != '1') return Invalid("unknown message kind");
+        if (!In.Take(&width)) return false;
+        if (width < '1' || width > '9') return Invalid("bad count width");
+        Width = width - '0';
+        // These two characters are read past without a comparison; this client sends "02" in calls
+        // and "04" in commands.
+        QByteArrayView fixed;
+        if (!In.Take(2, &fixed)) return false;
+
+        const bool isCommand = kind == '0';
+        Sink.Kind(isCommand);
+        QByteArrayView text;
+        if (!isCommand) {
+            if (!ShortText(&text)) return false;
+            Sink.Version(text);
+        }
+        if (!ShortText(&text)) return false;
+        Sink.Name(text);
+        char c;
+        if (!In.Take(&c)) return false;
+        // For a command this is a complete message without parameters; for a call the right-hand
+        // side runs and marks it Invalid.
+        if (c == EndOfMessage) return isCommand || Invalid("call without parameter section");
+        if (c != '5') return Invalid("parameter section expected");
+        return Params();
     }
 };
 
@@ -434,54 +518,26 @@
 
 TParseResult ParseRequest(QByteArrayView bytes) {
     TParseResult result;
-    TParser p{TCursor(bytes), CountWidth, TParseStatus::NeedMore, QString()};
-    // An argument such as p.Invalid(...) is evaluated before the body runs, so Fail and Error are
-    // already set when they are copied. Unless the status is Complete, Consumed stays 0 and
-    // Request may be partly filled.
-    auto done = [&](bool ok) {
-        if (ok) {
-            result.Status = TParseStatus::Complete;
-            result.Consumed = p.In.Pos();
-        } else {
-            result.Status = p.Fail;
-            result.Error = p.Error;
-        }
+    TCountSink counted;
+    TParser<TCountSink> check(bytes, counted);
+    // Unless the status is Complete, Consumed stays 0 and Request stays empty: nothing has been
+    // decoded yet.
+    if (!check.Request()) {
+        result.Status = check.Fail;
+        result.Error = check.Error;
         return result;
-    };
-
-    QByteArrayView tag;
-    // With fewer than 6 bytes "[QJ" is NeedMore, while "GET" is rejected at once instead of
-    // waiting for more. No bytes at all count as a prefix too.
-    if (!p.In.Take(6, &tag)) {
-        // A prefix of the tag may still become a request.
-        if (QByteArrayView("[QJN]1").startsWith(bytes)) return done(false);
-        return done(p.Invalid("not a request"));
-    }
-    if (tag != "[QJN]1") return done(p.Invalid("not a request"));
-    char kind, width, fixed1, fixed2;
-    if (!p.In.Take(&kind)) return done(false);
-    if (kind != '0' && kind != '1') return done(p.Invalid("unknown message kind"));
-    if (!p.In.Take(&width)) return done(false);
-    if (width < '1' || width > '9') return done(p.Invalid("bad count width"));
-    p.Width = width - '0';
-    // These two characters are read past without a comparison; this client sends "02" in calls and
-    // "04" in commands.
-    if (!p.In.Take(&fixed1) || !p.In.Take(&fixed2)) return done(false);
+    }
+    result.Status = TParseStatus::Complete;
+    result.Consumed = check.In.Pos();
 
     TWireRequest& r = result.Request;
-    r.IsCommand = kind == '0';
-    if (!r.IsCommand && !p.ShortText(&r.Version)) return done(false);
-    if (!p.ShortText(&r.Name)) return done(false);
-    char c;
-    if (!p.In.Take(&c)) return done(false);
-    // For a command this is a complete message without parameters; for a call the right-hand side
-    // runs and marks it Invalid.
-    if (c == EndOfMessage) return done(r.IsCommand || p.Invalid("call without parameter section"));
-    if (c != '5') return done(p.Invalid("parameter section expected"));
-    if (!p.Params(&r.Params)) return done(false);
+    r.Params.reserve(counted.ParamCount);
+    TRequestSink sink(r);
+    // The same grammar has just accepted the same bytes, so this walk cannot fail.
+    TParser<TRequestSink>(bytes, sink).Request();
     // "54f" stands for "no parameters".
     if (r.Params.size() == 1 && r.Params[0].Type == TParamType::empty) r.Params.clear();
-    return done(true);
+    return result;
 }
 
 } // namespace Wire
